A VST 3 plug-in that tries to write into the host's block lists should be refused, but the tests never attempt such a write. Pin down what a plug-in gets when it adds an event, a point or a parameter, and that the block's contents survive.

The checks here read the lists as a plug-in does, and the error cases among them are bad indices and one missing interface: `getEvent(3, event)` and `getEvent(-1, event)` are refused, `getParameterData(1)` gives null, and the queue answers `kNoInterface` when asked for `IEventList`. The interfaces also have a writing half, namely `addEvent`, `addPoint` and `addParameterData`, and these tests leave it uncalled. The host's classes answer `kResultFalse` from the first two and null from the third. If one of them started to answer `kResultOk`, or stored what it was given, these tests would still pass.

I extend two of the three existing tests, because the objects are already filled at the right point. A separate test would have to rebuild the same three events and the same queue only to ask for a refusal. I expect `kResultFalse` exactly, not merely something other than `kResultOk`, since that is the code the host's classes declare for a refused write. It also tells a refusal apart from a bad argument or a missing interface.

A result code alone is not enough, because a list could answer `kResultFalse` and still change. Take a note-on of pitch 72 offered to the event list while it holds three events. Today nothing offers it. With the new checks, `addEvent` must give `kResultFalse` and `getEventCount()` must still be 3. This has to happen before `list.clear()`, otherwise the count would show nothing about the events already held.

For the parameter side, a point of 0.5 at offset 32 must be refused, and point 0 must still read 0.75 at offset 0. I reset `offset` and `value` before reading again, so that values left over from the earlier read cannot satisfy the check. Asking for a queue for id 8 must give null and leave the parameter count at 1. I make no claim about the `index` out parameter after a refusal, since a plug-in has no reason to read it then. The host's classes already behave this way, so only the tests have to change.

@@ -41,6 +41,12 @@
     // Indices outside 0..count-1 are refused, on either side.
     EXPECT_NE(plugin.getEvent(3, event), vst3::kResultOk);
     EXPECT_NE(plugin.getEvent(-1, event), vst3::kResultOk);
+    // The list is the host's to fill: an event the plug-in offers is refused and not counted.
+    vst3::Event extra{};
+    extra.type = vst3::Event::kNoteOnEvent;
+    extra.noteOn.pitch = 72;
+    EXPECT_EQ(plugin.addEvent(extra), vst3::kResultFalse);
+    EXPECT_EQ(plugin.getEventCount(), 3);
 
     list.clear();
     EXPECT_EQ(plugin.getEventCount(), 0);
@@ -88,6 +94,18 @@
     // Only index 0 exists; any other index gives null.
     EXPECT_EQ(plugin.getParameterData(1), nullptr);
 
+    // The plug-in can add neither a point nor a parameter, and the host's change stays as it was.
+    int32_t index = -1;
+    EXPECT_EQ(queue->addPoint(32, 0.5, index), vst3::kResultFalse);
+    EXPECT_EQ(queue->getPointCount(), 1);
+    offset = -1;
+    value = 0.0;
+    ASSERT_EQ(queue->getPoint(0, offset, value), vst3::kResultOk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    EXPECT_EQ(plugin.addParameterData(8, index), nullptr);
+    EXPECT_EQ(plugin.getParameterCount(), 1);
+
     // What the plug-in asks of the host's objects: each answers as itself.
     void* asked = nullptr;
     EXPECT_EQ(plugin.queryInterface(vst3::IParameterChanges_iid.bytes, &asked), vst3::kResultOk);
